codec_bench can only run as a whole. Whoever works on one codec's encoder settings, or only on the motion blur drawing, still waits for the other codecs on both the export side and the ffmpeg side. Anything typed after the repeat count is silently ignored.

Let the names after the repeat count choose what is measured: codecs by FFmpeg's names for them, and "blur" for the fast pan's drawing. A run that asks only for the blur should not prepare the codecs' frames. An unknown name should stop the program at once and list the valid ones. Without names, everything runs as it does today.

At present `main` reads one argument, the repeat count, from `argv[1]`, and looks at nothing after it. It builds the request, prints the load average, plays the timeline for the codec comparison, loops over every `Case` in `cases`, and then goes straight on to the motion blur part. Neither the loop nor the blur part depends on a condition, so there is no way to ask for less than the whole.

That is awkward because the two halves answer different questions. The codec half compares an export with the ffmpeg program for each codec, and the blur half compares two drawings without encoding anything. Someone who changes how one encoder is set up wants one row, and someone who changes the blending wants only the last figure. Both pay for all of it today, and the repeat count multiplies the codec half.

Take `codec_bench 3 hevc`. Under the present lines `repeats` becomes 3 and "hevc" is dropped without a word. There are six codecs, so the program does 3 exports and 3 ffmpeg runs for each, 36 encodes in all, and then the blur drawing. With the new lines the same command compares HEVC alone, which is 6 encodes, and the blur is not drawn.

The names should come from the program, not from a new table in the benchmark. `VideoCodecNamed` already turns FFmpeg's descriptor name into a `VideoCodec` in any letter case, `NameOf` goes the other way, and `AllVideoCodecs` lists the codecs. Each `Case` already carries its `Codec`, so matching on that value needs no new field. Matching on `Name` instead would mean typing part of a display title that also holds the encoder's settings, and that breaks as soon as a setting changes.

The blur part has no codec, so it needs a word of its own. I use "blur", held in `BlurPart`, so that the comparison and the error text share one spelling. It is compared exactly, in lower case, while the codec names follow whatever `VideoCodecNamed` accepts. The result of reading the names is a small `Parts` value: the codecs asked for, and whether the blur is wanted.

An empty list of names has to mean everything, because that is how the program is started now. `PartsOf` therefore returns `AllVideoCodecs()` with `Blur` set to true in that case. The order of work and the printed lines then stay what they are: load average, codec comparison, blur, load average. A script that passes only a repeat count should notice no difference.

A misspelt name must not be skipped quietly, or the program would finish with fewer rows and look successful. With `codec_bench 2 h265` the present lines run every codec twice and then the blur drawing. If `VideoCodecNamed` gives none for "h265", as I expect since the descriptor name is "hevc", the new lines print that there is no part named "h265", list h264, hevc, av1, vp9, prores, ffv1 and blur, and return 1. The check comes before the 4800 x 2700 photo is made, so the answer is immediate.

The repeat count stays the first argument. `std::atoi` gives 0 for text, and `std::max` lifts that to 1, so `codec_bench hevc` today means one repeat of everything. Treating the first argument sometimes as a number and sometimes as a name would change the meaning of a command that works now. I keep the rule and write the usage as `[repeats [part...]]`, which shows that a part can only follow a count.

For the structure, I could wrap each half of `main` in an `if`, but that would indent two long stretches of code and leave one very long function. Splitting `main` where its halves already meet is better. The codec half becomes `CompareCodecs`, the blur half becomes `CompareBlur`, and `main` moves to the end, where it reads the arguments, builds the request and calls what was asked for. The bodies keep their indentation, so the measuring code itself is not disturbed.

`CompareCodecs` returns an `int` exit status and not a `bool`. The code inside it comes from `main`, where failures probably leave with `return 1`, and in a `bool` function that would convert to true and read as success. With an `int`, those returns keep their meaning, and `main` passes any status other than 0 on at once. A failed comparison therefore still ends the program before the blur part and before the closing load average.

The codec half starts by playing the request and preparing a drawing for the ffmpeg program's frames. It is worth avoiding that when no codec is asked for, so `main` calls `CompareCodecs` only when `parts->Codecs` is not empty. `codec_bench 1 blur` then goes from the first load average directly to the fast pan. Under the present lines the same command ignores "blur" and does the full codec comparison first. When at least one codec is asked for, the frames are still prepared once, before the loop.

Inside the loop, a case whose codec was not asked for is passed over before its vectors are created. Because the loop walks `cases` and not the names, the rows keep the table's order whatever order the user types, and naming a codec twice does not run it twice. `codec_bench 1 vp9 h264 h264` gives two rows.

Both functions take the request by const reference, and the blur half already copies it into `fast` before it changes the mode and the node lines. The temporary folder belongs to `main` and outlives both calls. One side effect is welcome: the codec half's drawing now ends with `CompareCodecs` and is no longer held while the blur is measured. I add the standard headers that the argument reading relies on, namely `<algorithm>`, `<cstdlib>` and `<optional>`, and I do not count on another header bringing them in.

As this is a benchmark, I would check it by running it and not by a unit test. Four commands pin the behaviour down. A bare count must give every codec row and the blur row. A count with one codec must give that row alone, and a count with "blur" must give only the blur figure. An unknown name must return 1 with nothing measured. The timings vary with the machine, so the thing to compare is which summary lines appear, not their values.

@@ -3,7 +3,9 @@
 // encoder and settings, in one run; then a fast pan's drawing with a 360°
 // shutter beside the same drawing without blur. The pan: a photo-like
 // 4800 x 2700 JPEG loaded whole (--fit) in the 576 x 324 frame, panned at
-// speed 10. Usage: codec_bench [repeats]
+// speed 10. Usage: codec_bench [repeats [part...]], where a part is a codec by
+// FFmpeg's name for it (h264, hevc, av1, vp9, prores, ffv1) or "blur", the fast
+// pan's drawing. Without parts everything runs.
 
 #include "BenchFigures.h"
 #include "FittedPhotoRequest.h"
@@ -18,9 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,23 +61,45 @@
     QStringList Ffmpeg; // the encoder and its settings, as the export sets them
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // With no argument there is one repeat. A zero, negative or non-numeric argument also gives
-    // one, because atoi yields 0 and max lifts it to 1.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    QTemporaryDir dir;
-    ExportRequest request = bench::FittedPhotoRequest(dir, 4800, 2700);
-    // About 2 s of a pan across the photo's fitted copy.
-    request.NodeLines = SplitAtLineBreaks("0,0,10\r\n-1500,-600,10\r\n");
-    // Frame size 2 is 576 x 324 (16:9), the same shape as the 1920 x 1080 video.
-    request.SetFrameSize(2);
-    request.VideoSize = QSize(1920, 1080);
-    std::printf("load average before: %s\n", LoadAverage().c_str());
-
+// The name that asks for the motion blur figure, beside the codecs' own names.
+constexpr const char* BlurPart = "blur";
+
+// What a run measures: the codecs to compare, and whether the blurred drawing is timed.
+struct Parts {
+    std::vector<VideoCodec> Codecs;
+    bool Blur = false;
+
+    bool Has(VideoCodec codec) const { return std::find(Codecs.begin(), Codecs.end(), codec) != Codecs.end(); }
+};
+
+// Reads the parts named on the command line; no names ask for everything. Gives none when a name is
+// neither a codec's nor BlurPart, after telling on stderr which names there are.
+std::optional<Parts> PartsOf(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return Parts {AllVideoCodecs(), true};
+    Parts parts;
+    for (const std::string& name : names) {
+        if (name == BlurPart) {
+            parts.Blur = true;
+        } else if (const auto codec = VideoCodecNamed(name)) {
+            parts.Codecs.push_back(*codec);
+        } else {
+            std::string known;
+            for (const VideoCodec each : AllVideoCodecs())
+                known += NameOf(each) + ", ";
+            std::fprintf(
+                stderr, "codec_bench: no part named \"%s\"; there are %s%s\n", name.c_str(), known.c_str(), BlurPart);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Times the export of each codec in `parts` beside the ffmpeg program. Gives the program's exit
+// status: 0, or 1 when the raw frames' file cannot be opened or either side fails.
+int CompareCodecs(const ExportRequest& request, const QTemporaryDir& dir, const Parts& parts, int repeats)
+{
     // The export's own frames, raw, for the ffmpeg program.
     const Timeline timeline = PlayRequest(request);
     VideoDrawing drawing = PrepareDrawing(request, OutputFormat::Mp4, timeline);
@@ -112,6 +139,8 @@
     };
     std::printf("the pan at 1920x1080, %.0f frames, median of %d\n", frames, repeats);
     for (const Case& c : cases) {
+        if (!parts.Has(c.Codec))
+            continue;
         std::vector<double> exported, alone;
         for (int r = 0; r < repeats; ++r) {
             // Each repeat works on a copy of the request, so one case's codec and output path
@@ -153,9 +182,13 @@
         bench::SummaryLine(
             std::string("export vs ffmpeg, ") + c.Name, bench::Format("%.3f x", e / a), "<= 1.10 x", e / a <= 1.10);
     }
-
-    // Motion blur: a fast pan (speed 10 in high step mode: 3 pixels a tick,
-    // about 20 video pixels a frame at 1080p), drawn only.
+    return 0;
+}
+
+// Motion blur: a fast pan (speed 10 in high step mode: 3 pixels a tick,
+// about 20 video pixels a frame at 1080p), drawn only.
+void CompareBlur(const ExportRequest& request)
+{
     ExportRequest fast = request;
     // High step mode and a longer span (-4500 twips across) make the pan fast enough for blur to
     // matter.
@@ -191,6 +224,37 @@
     // Blending a 360° shutter's views may cost at most 2.5 times the sharp drawing.
     bench::SummaryLine("360 degree blur drawing vs sharp, fast pan, 1920x1080",
         bench::Format("%.2f x", blurSeconds / sharpSeconds), "<= 2.5 x", blurSeconds / sharpSeconds <= 2.5);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // With no argument there is one repeat. A zero, negative or non-numeric argument also gives
+    // one, because atoi yields 0 and max lifts it to 1.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Whatever follows the repeats names parts. A wrong name ends the program before any work.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::optional<Parts> parts = PartsOf(names);
+    if (!parts)
+        return 1;
+    QTemporaryDir dir;
+    ExportRequest request = bench::FittedPhotoRequest(dir, 4800, 2700);
+    // About 2 s of a pan across the photo's fitted copy.
+    request.NodeLines = SplitAtLineBreaks("0,0,10\r\n-1500,-600,10\r\n");
+    // Frame size 2 is 576 x 324 (16:9), the same shape as the 1920 x 1080 video.
+    request.SetFrameSize(2);
+    request.VideoSize = QSize(1920, 1080);
+    std::printf("load average before: %s\n", LoadAverage().c_str());
+    // Without a codec to compare, the raw frames are not drawn either.
+    if (!parts->Codecs.empty()) {
+        const int status = CompareCodecs(request, dir, *parts, repeats);
+        if (status != 0)
+            return status;
+    }
+    if (parts->Blur)
+        CompareBlur(request);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
